The coarse-times engine tests reach FAT only through fusefat, which empties a folder when it is renamed. A whole folder is therefore never moved successfully onto a FAT volume, although that is what people do with a USB stick. Please run the existing move and write-during-copy cases on a FAT volume mounted by the kernel as well. On the volumes that keep renamed folders, also cover source times at the edges of the volume's time step, and a source saved after its copy is in place but before it is removed. Machines that cannot mount such a volume should skip.

The weak spot is in how the FAT rows get their volume. mountCoarseVolume knows two kinds: ext4 goes through a loop device, and any other kind is formatted with mkfs.vfat and mounted through fusefat. The move test itself notes that fusefat empties a folder that is renamed, so on that row it moves a.jpg and c.mov one by one and leaves b.jpg behind. The consequence is that a whole folder arriving on a volume with two-second times is never seen to succeed.

That combination matters because it is the ordinary case. Someone drags a folder onto a stick, the kernel's vfat driver keeps the times in steps of two seconds, and the engine has to decide whether the copy is good before it removes the sources. ext4 with 128-byte inodes exercises the folder path with a one-second step, and fusefat exercises the two-second step with single files. Neither row puts the two together.

The smallest honest way to close this is a third kind, "vfat", which shares the mkfs.vfat call with the fusefat kind and differs only in the mount step. It uses the mount tool with -t vfat and -o loop, the same way the ext4 branch already mounts its image. I keep "fat" meaning fusefat, because the test about a volume that loses renamed folders depends on exactly that driver's behaviour.

Replacing fusefat with the kernel driver is the other obvious choice, and I reject it. The fusefat row still covers a driver that behaves badly, and it may be usable on a machine where the kernel lacks vfat or a loop device. If the new mount fails, the function returns a reason like its neighbours do, and the calling test turns that into a skip. m_mounted is set only after a successful mount, so a failed attempt leaves nothing to unmount.

The move test decides between folder and single files by comparing QTest::currentDataTag() with the full text of the ext4 row name. That breaks down as soon as there is a third row: a kernel FAT row would compare unequal, get false, and quietly fall into the file-by-file branch meant for fusefat. The test would pass and prove nothing new. So the choice belongs in the data, as a bool column named wholeFolder, which the test fetches under the name it already uses.

With that column, the new row takes the same route as ext4. The source time in the test is 1600000001 seconds and 987654321 nanoseconds. Kernel FAT keeps 1600000000, so the existing check on a.jpg sees a difference of one whole second and accepts it, since it allows up to 1. No tolerance has to be widened. b.jpg is then also checked under photos/day, which the fusefat row cannot do.

The write-during-copy test takes its rows from the move test's data function, so it gains the kernel FAT volume without further work. It does not fetch the extra column, which is harmless in Qt Test. The comment there speaks of two rows and has to change, as does the one saying that neither volume can keep the nanoseconds.

The existing time is a single sample inside the two-second step. Rounding mistakes show up at the edges, so I want four files: 1600000000.0, 1600000000.999999999, 1600000001.0 and 1600000001.999999999. The first lies exactly on a step of both volumes, and the last is the furthest a time can be from the two-second step below it.

For that last file, kernel FAT gives 1600000000, so the copy is 1999999999 nanoseconds behind its source, just under the limit of 2000000000. On ext4 the same file becomes 1600000001, which is 999999999 nanoseconds behind, just under 1000000000. A stepSeconds column carries 1 or 2, so each volume is held to its own step instead of both getting the looser one. I also require that the copy is never later than the source, because both file systems round down.

That test must also insist that the move is Done, that no error question was asked and that the source folder is gone. The time comparison alone would not notice an engine that copies correctly, then distrusts the rounded time and keeps the sources. That is the failure a coarse volume is most likely to provoke.

The other gap is the moment of the save. The present test writes to log.txt at "chunk-copied", while the data is still being read. The engine also offers a "copy-placed" point, documented as coming once the copy of a cross-volume move is in place and stored, just before the sources are removed. A save there is the last chance for a user to lose text, and a tolerance for coarse times must not hide it.

In the new case the hook first reads the copy on the volume, then writes "saved" over the first five bytes of the source. Afterwards the test compares the copy seen at that point with the original content, which shows that the save really came after the copy. It then requires a status other than Done, and the source to equal the original with its first five bytes replaced. An exact comparison is stronger than startsWith here, since it also catches a truncated source.

I leave the new modification time standing in this case instead of putting the old one back. The file starts at 1600000000 and ends with the current time, so the change is plain from the source alone. Whether the later check also detects a save with its time restored probably depends on the change time, and I would have to confirm that before demanding it. For the same reason I do not pin the wording of the refusal or what becomes of the copy.

Both new cases move whole folders, so their rows are ext4 and kernel FAT. fusefat would lose the folder's contents at the rename and the outcome would be about that instead, which its own test already covers. All of it needs root, like the existing rows, and without it mountCoarseVolume returns its reason and the cases skip. The one thing to check on a real machine is that the kernel has vfat and its character tables available, because otherwise the new rows skip and the coverage is only on paper.

@@ -44,6 +44,10 @@
     void volumeThatLosesRenamedFoldersKeepsTheSources();
     void sourceWrittenDuringTheCopyIsKept_data();
     void sourceWrittenDuringTheCopyIsKept();
+    void timesAtTheEdgesOfAStepAreMoved_data();
+    void timesAtTheEdgesOfAStepAreMoved();
+    void sourceWrittenAfterTheCopyIsKept_data();
+    void sourceWrittenAfterTheCopyIsKept();
 
 private:
     // Mounts a volume of the row's kind at m_mounted; else says why not.
@@ -78,7 +82,8 @@
     const QString imagePath = text(image);
     const QString wherePath = text(where);
     // ext4 made with -I 128 keeps times in whole seconds, as the row name says. Any other kind is
-    // FAT, mounted read-write through fusefat, where the row name says two seconds.
+    // FAT, which keeps them in steps of two seconds: "vfat" is mounted by the kernel, as a USB
+    // stick is, and "fat" read-write through fusefat.
     if (kind == QLatin1String("ext4")) {
         if (!runTool(
                 QStringLiteral("mkfs.ext4"),
@@ -89,8 +94,15 @@
     } else {
         if (!runTool(QStringLiteral("mkfs.vfat"), {imagePath}))
             return QStringLiteral("mkfs.vfat (dosfstools) is missing or failed");
-        if (!runTool(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), imagePath, wherePath}))
+        if (kind == QLatin1String("vfat")) {
+            if (!runTool(QStringLiteral("mount"),
+                         {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"), QStringLiteral("loop"),
+                          imagePath, wherePath}))
+                return QStringLiteral("cannot mount a FAT image through a loop device here");
+        } else if (!runTool(QStringLiteral("fusefat"),
+                            {QStringLiteral("-o"), QStringLiteral("rw+"), imagePath, wherePath})) {
             return QStringLiteral("fusefat is missing or FUSE is not usable here");
+        }
     }
     // Set only after the mount succeeded, so a failed mount leaves nothing for cleanup.
     m_mounted = where;
@@ -100,8 +112,11 @@
 void TestEngineCoarseTimes::moveOntoCoarseVolumeIsDone_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("ext4 with 128-byte inodes: seconds") << QStringLiteral("ext4");
-    QTest::newRow("FAT through fusefat: two seconds") << QStringLiteral("fat");
+    // fusefat empties a folder that is renamed (mv loses it too): files only there.
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("ext4 with 128-byte inodes: seconds") << QStringLiteral("ext4") << true;
+    QTest::newRow("FAT through the kernel: two seconds") << QStringLiteral("vfat") << true;
+    QTest::newRow("FAT through fusefat: two seconds") << QStringLiteral("fat") << false;
 }
 
 void TestEngineCoarseTimes::moveOntoCoarseVolumeIsDone()
@@ -114,18 +129,17 @@
     QVERIFY(writeFile(from + "/photos/a.jpg", QByteArray(70000, 'a')));
     QVERIFY(writeFile(from + "/photos/day/b.jpg", "b"));
     makeBigFile(from + "/photos/day/c.mov", 5 * 1024 * 1024); // past what the copy workers take
-    // Nanoseconds (123456789 and 987654321) that neither volume can keep. So the move must succeed
+    // Nanoseconds (123456789 and 987654321) that none of the volumes can keep. So the move must succeed
     // without their times matching exactly.
     const struct timespec odd[2] = {{1600000001, 123456789}, {1600000001, 987654321}};
     for (const char *name : {"/photos/a.jpg", "/photos/day/b.jpg", "/photos/day/c.mov"})
         QVERIFY(utimensat(AT_FDCWD, QByteArray(from + name).constData(), odd, 0) == 0);
 
     ScriptedEngineQuestions questions;
-    // fusefat empties a folder that is renamed (mv loses it too): files only there.
-    const bool wholeFolder = QTest::currentDataTag() == QByteArray("ext4 with 128-byte inodes: seconds");
-    // On ext4 the whole photos folder moves into the volume's root. On FAT only a.jpg and c.mov
-    // move, each alone, into stick/photos. So there c.mov ends up at photos/c.mov and b.jpg stays
-    // behind.
+    QFETCH(bool, wholeFolder);
+    // On ext4 and the kernel's FAT the whole photos folder moves into the volume's root. Through
+    // fusefat only a.jpg and c.mov move, each alone, into stick/photos. So there c.mov ends up at
+    // photos/c.mov and b.jpg stays behind.
     const QByteArray into = wholeFolder ? stick : stick + "/photos";
     const QList<QByteArray> moved = wholeFolder ? QList<QByteArray> {"/photos"}
                                                 : QList<QByteArray> {"/photos/a.jpg", "/photos/day/c.mov"};
@@ -175,7 +189,7 @@
 
 void TestEngineCoarseTimes::sourceWrittenDuringTheCopyIsKept_data()
 {
-    // The same two rows, ext4 and FAT, as the move test.
+    // The same volumes as the move test.
     moveOntoCoarseVolumeIsDone_data();
 }
 
@@ -216,5 +230,98 @@
     QVERIFY(!hasTemporaries(stick));
 }
 
+// Only the volumes that keep a renamed folder: these tests move whole folders.
+void TestEngineCoarseTimes::timesAtTheEdgesOfAStepAreMoved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stepSeconds");
+    QTest::newRow("ext4 with 128-byte inodes: seconds") << QStringLiteral("ext4") << 1;
+    QTest::newRow("FAT through the kernel: two seconds") << QStringLiteral("vfat") << 2;
+}
+
+void TestEngineCoarseTimes::timesAtTheEdgesOfAStepAreMoved()
+{
+    if (const QString why = mountCoarseVolume(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QFETCH(int, stepSeconds);
+    const QByteArray stick = m_mounted;
+    const QByteArray from = bytes(m_shm->path());
+    QVERIFY(makeDirs(from + "/steps"));
+    // 1600000000 is a step of both volumes; the last time is as far past it as FAT can lose.
+    const struct
+    {
+        const char *name;
+        struct timespec time;
+    } files[] = {
+        {"even", {1600000000, 0}},
+        {"even-end", {1600000000, 999999999}},
+        {"odd", {1600000001, 0}},
+        {"odd-end", {1600000001, 999999999}},
+    };
+    for (const auto &file : files) {
+        const QByteArray path = from + "/steps/" + file.name;
+        const struct timespec both[2] = {file.time, file.time};
+        QVERIFY(writeFile(path, file.name));
+        QVERIFY(utimensat(AT_FDCWD, path.constData(), both, 0) == 0);
+    }
+
+    ScriptedEngineQuestions questions;
+    QCOMPARE(runWithHook(moveRecord(text(from + "/steps"), text(stick)), questions).status, FileOpResult::Status::Done);
+    QVERIFY(questions.errorQuestions.isEmpty());
+    QVERIFY(!exists(from + "/steps"));
+    for (const auto &file : files) {
+        const QByteArray path = stick + "/steps/" + file.name;
+        QCOMPARE(readFile(path), QByteArray(file.name));
+        // Both volumes round down: never later than the source, and less than one step earlier.
+        const struct stat copy = statOf(path);
+        const qint64 behind = (qint64(file.time.tv_sec) - qint64(copy.st_mtim.tv_sec)) * 1000000000
+            + qint64(file.time.tv_nsec) - qint64(copy.st_mtim.tv_nsec);
+        QVERIFY2(behind >= 0 && behind < qint64(stepSeconds) * 1000000000, file.name);
+    }
+    QVERIFY(!hasTemporaries(stick));
+}
+
+void TestEngineCoarseTimes::sourceWrittenAfterTheCopyIsKept_data()
+{
+    timesAtTheEdgesOfAStepAreMoved_data();
+}
+
+void TestEngineCoarseTimes::sourceWrittenAfterTheCopyIsKept()
+{
+    if (const QString why = mountCoarseVolume(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QByteArray stick = m_mounted;
+    const QByteArray from = bytes(m_shm->path());
+    QVERIFY(makeDirs(from + "/notes"));
+    makeBigFile(from + "/notes/log.txt", 256 * 1024);
+    const QByteArray original = readFile(from + "/notes/log.txt");
+    QCOMPARE(original.size(), 256 * 1024);
+    const struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+    QVERIFY(utimensat(AT_FDCWD, QByteArray(from + "/notes/log.txt").constData(), old, 0) == 0);
+    // Someone saves the same length of new text once the copy is in place, just before the
+    // sources are removed.
+    bool written = false;
+    QByteArray placed;
+    const auto save = [&](const char *point, const QByteArray &) {
+        if (written || strcmp(point, "copy-placed") != 0)
+            return;
+        written = true;
+        placed = readFile(stick + "/notes/log.txt");
+        const int fd = open(QByteArray(from + "/notes/log.txt").constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0 && pwrite(fd, "saved", 5, 0) == 5);
+        close(fd);
+    };
+    ScriptedEngineQuestions questions;
+    questions.defaultError = ErrorAnswer::Skip;
+    const FileOpResult result = runWithHook(moveRecord(text(from + "/notes"), text(stick)), questions, save);
+    QVERIFY(written);
+    // The copy was whole before the save, so only the check of the source can notice the new text.
+    QVERIFY(placed == original);
+    QVERIFY(result.status != FileOpResult::Status::Done);
+    QByteArray saved = original;
+    saved.replace(0, 5, "saved");
+    QVERIFY(readFile(from + "/notes/log.txt") == saved);
+}
+
 QTEST_GUILESS_MAIN(TestEngineCoarseTimes)
 #include "tst_engine_coarse_times.moc"
